The store health test does more disk work than its checks need. It opens the same saved store twice in a row after the first run of failures, and every trigger statement sent through the second connection waits for a durable write. The test should run with less of this waiting, so that it stays cheap to run often, while still proving everything it proves today.

The time in this test most likely goes into file work, and some of that work proves nothing. After `store.reset()`, the test opens the file once just to compare `count<Habit>()` with 1, discards that store at the end of the statement, and immediately opens the same path again as `again`. `DataStore::open` has to refuse damaged or foreign files, so each call probably inspects the file before returning. Nothing happens to the file between the two calls, so the second one repeats work already done.

The other cost is in `behind()`. It opens a fresh connection and runs `sql` with the connection's default settings. SQLite normally defaults to full synchronisation, so a `CREATE TRIGGER` waits until the disk confirms the write. The trigger only has to be seen by the store's connection in the same running test, and that does not depend on the disk sync. I therefore set `PRAGMA synchronous = OFF` on this connection before running `sql`. The setting belongs to the connection, so the store under test keeps its own durability settings. I considered keeping the second connection open between calls, but then it could still be open while the store closes and reopens, which is a different situation from the one tested now. Closing it on each call avoids that. The `QSqlQuery` now has a name and is declared after `db` in the same block, so it is destroyed before `db` and before `removeDatabase` runs.

For the reopened store, one open can serve both purposes. It still happens after `store.reset()`, so the habit it finds must come from the file and not from the first context's memory. I fetch the habits once, require exactly one, and rename that same object. The context keeps one object per stored record, so the pointer stays valid for the rename. The fetch stays after the trigger is created, as it does today. A `BEFORE UPDATE` trigger does not fire on reads, so it cannot affect the number of habits found.

With one saved habit, the present lines open the store twice, compare a count of 1, and fetch again to rename the habit to "Tea". The new lines open it once, get a list of size 1, and rename its first element. In both versions the save fails with the trigger's 'disk I/O error' and `told.count()` is 1. If the habit had not reached the file, the present count would be 0 and the comparison would fail. The new size would also be 0, and the test would stop before `habits.first()` touches an empty list.

The checks on persistence and on the second announcement both have to stay, because they are what this part of the test is for. I also add `QVERIFY(again)`, since everything afterwards now depends on this single open, and a refused file should fail the test cleanly instead of dereferencing null. The pragma gets its own `QVERIFY`, so the test cannot quietly go back to the slower writes if the statement fails.

@@ -29,7 +29,12 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
             db.setDatabaseName(path);
             QVERIFY(db.open());
-            QVERIFY2(QSqlQuery(db).exec(sql), qPrintable(sql));
+            QSqlQuery query(db);
+            // The statement only has to be seen by the store's connection in this process, not to
+            // survive a power cut, so its commit need not wait for the disk. The setting belongs to
+            // this connection; the store keeps its own.
+            QVERIFY(query.exec(QStringLiteral("PRAGMA synchronous = OFF")));
+            QVERIFY2(query.exec(sql), qPrintable(sql));
         }
         QSqlDatabase::removeDatabase(path);
     }
@@ -68,19 +73,23 @@
         QVERIFY(context.save());
         QCOMPARE(health.problem(), QString());
         store.reset();
-        // Reopening the file finds the one habit, so the save did reach disk.
-        QCOMPARE(DataStore::open(path, nullptr)->mainContext().count<Habit>(), 1);
 
-        // A new run of failures is announced again.
+        // The file is opened once more, both to see what was saved and for a new run of failures,
+        // which is announced again.
         auto again = DataStore::open(path, nullptr);
-        StoreHealth later(again->mainContext());
+        QVERIFY(again);
+        ModelContext& reopened = again->mainContext();
+        StoreHealth later(reopened);
         QSignalSpy told(&later, &StoreHealth::announced);
         // BEFORE UPDATE makes the rename below fail; a new StoreHealth on the reopened store
-        // announces it once.
+        // announces it once. Reading is not affected.
         behind(path, QStringLiteral("CREATE TRIGGER full BEFORE UPDATE ON habit "
                                     "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-        again->mainContext().fetch<Habit>().first()->setName(QStringLiteral("Tea"));
-        QVERIFY(!again->mainContext().save());
+        // The reopened file holds the one habit, so the earlier save did reach disk.
+        const QList<Habit*> habits = reopened.fetch<Habit>();
+        QCOMPARE(habits.size(), 1);
+        habits.first()->setName(QStringLiteral("Tea"));
+        QVERIFY(!reopened.save());
         QCOMPARE(told.count(), 1);
     }
 };
